PaginaDaMarca is meant to return the page of the first brand named in the model text. When a text names more than one brand, it can return the page of a brand mentioned later, so the wrong brand's settings are used. The brand named earliest should decide.

PaginaDaMarca walks kMarcas in index order and returns as soon as modelo.find succeeds for an entry. It only compares the result with npos and discards the position. If a text names two brands, the winner is therefore the one with the lower index in kMarcas, wherever each stands in the text. The declaration promises the first brand named in the model text, and the two agree only when the text names no brand or the brand it names first has the lowest index in kMarcas of those it names. The configuration code switches on this result and the dialog picks its page from it, so a wrong answer leads to another brand's settings.

Reordering kMarcas can't solve this. Its index is cast to PaginaMarca, so the order is tied to the enum, and no fixed order would suit every text anyway. The position that find already returns is what is needed. I keep the smallest position seen so far in menor, together with its page, and decide only after all the brands have been tried. I also want the comment above kMarcas to say that the table order is not a ranking, since the early return made it behave like one.

Take a text where the brand at index 4 starts at position 0 and the brand at index 1 starts at position 20. The present loop stops at index 1 and returns page 1. The new loop first records position 20 with page 1, then finds position 0 at index 4 and returns page 4. With the two brands swapped in the text, both versions return page 1.

Starting menor at npos covers the text without any brand: a failed find also gives npos, which is not less than menor, so the initial fallback page is returned as today. Two brands can't tie at one position, because no name in kMarcas is a prefix of another. The search stays case-sensitive, and a text with one brand keeps its page. A test should pin down both orders of a two-brand text, plus a text with no brand.

@@ -52,7 +52,8 @@
     "Sweda IF S-7000II",      "Sweda IF S-9000IIIE", "Sweda IF S-9000IIE",
 };
 
-// The index found here is cast to PaginaMarca, so the order must stay that of the enum.
+// The index found here is cast to PaginaMarca, so the order must stay that of the enum. It does
+// not rank the brands: when a text names several, the one named earliest decides the page.
 const char* const kMarcas[kTotalPaginasMarca] = {"Bematech", "Daruma", "Elgin", "Epson", "Sweda"};
 
 }  // namespace
@@ -68,9 +69,17 @@
 }
 
 PaginaMarca PaginaDaMarca(const std::string& modelo) {
-    for (int i = 0; i < kTotalPaginasMarca; ++i)
-        if (modelo.find(kMarcas[i]) != std::string::npos) return static_cast<PaginaMarca>(i);
-    return kPaginaBematech;
+    PaginaMarca pagina = kPaginaBematech;
+    // A brand that is missing gives npos, which is never below the smallest position so far.
+    size_t menor = std::string::npos;
+    for (int i = 0; i < kTotalPaginasMarca; ++i) {
+        const size_t posicao = modelo.find(kMarcas[i]);
+        if (posicao < menor) {
+            menor = posicao;
+            pagina = static_cast<PaginaMarca>(i);
+        }
+    }
+    return pagina;
 }
 
 // "Sweda IF S-7000II C/Cheque" contains the entry "Sweda IF S-7000II" and gives "1"; "Sweda IF
